When a user's guide has several faults, the guide check's error text names just one: the last repeated id, without its line, or a parse error that hides any repeated id. Whoever corrects the guide has to run the test again after each fix. Report every repetition of an id with its line number, followed by any parse error, and cover this with a test.

ReadGuide keeps its findings in one string, Guide::Error, and assigns to it in all three places where it finds a fault. When an id is already in guide.Ids, the message for that id overwrites whatever Error held before. After the loop, a parse error overwrites it again. The repeated-id message also gives no line number, although the reader knows the line and the parse error message already uses it.

Take a five-line guide where ids a and b appear on lines 2 and 3, and again on lines 4 and 5. Under the present lines Error ends as "id used twice: b", so the repetition of a is lost. If the paragraph on line 5 is also closed by the wrong tag, Error holds only the parse error for line 5, and neither repeated id is mentioned. With the new lines the first guide gives "line 4: id used twice: a" and "line 5: id used twice: b", each on its own line. The second guide gives those same two lines, followed by the parse error for line 5.

I append to Error instead of turning it into a vector of faults. The language test compares guide.Error with an empty string, and that comparison keeps its meaning if Error stays a string that is empty when no fault is found. A vector would need changes in that test and in the early return for an unreadable file, and would gain nothing for a text that is only printed on failure. Each fault ends with a newline, so no code has to decide whether a separator is needed. The early return keeps its plain "cannot be read", because no other fault can accompany it.

An id used three times gives two lines, one for each use after the first, which is what someone editing the guide needs. The faults come in file order because the reader is a stream, and the parse error comes last because reading stops there. The line number is the reader's position once the start tag has been read, so for a tag spread over several lines it is probably the line where the tag ends. That is close enough to find the place. The comment above ReadGuide describes the overwriting, so it has to change as well.

The shipped guides are expected to have no faults, so they never exercise these messages. The new test therefore writes a small faulty guide into a TempDir, which shell_fixture.h already brings in. It pins the exact text for two repeated ids, then breaks the closing tag and checks that the same text still comes first, followed by a message for line 5. I compare only the start of the parse error, because its wording belongs to Qt and may differ between versions. Each paragraph in the sample has its text on the same line as its tag, so the expected line numbers do not depend on how the reader treats a line break straight after a tag.

@@ -43,9 +43,9 @@
   std::vector<std::string> Images;  // img src values
 };
 
-// Reads the file as a stream of XML start elements. A repeated id records only the latest
-// duplicate in Error, and a parse error found at the end replaces it. A file that cannot be opened
-// returns at once with its Error set.
+// Reads the file as a stream of XML start elements. Error takes one line of text for each
+// repetition of an id, in file order, then one for a parse error, each with its line number. A
+// file that cannot be opened returns at once with its Error set.
 Guide ReadGuide(const fs::path& file) {
   Guide guide;
   QFile input(QString::fromStdString(file.string()));
@@ -58,8 +58,10 @@
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes attributes = reader.attributes();
     if (attributes.hasAttribute("id")) {
-      const bool fresh = guide.Ids.insert(attributes.value("id").toString().toStdString()).second;
-      if (!fresh) guide.Error = "id used twice: " + attributes.value("id").toString().toStdString();
+      const std::string id = attributes.value("id").toString().toStdString();
+      if (!guide.Ids.insert(id).second)
+        guide.Error +=
+            "line " + std::to_string(reader.lineNumber()) + ": id used twice: " + id + "\n";
     }
     if (reader.name() == u"html")
       guide.Language = attributes.value("lang").toString().toStdString();
@@ -69,8 +71,8 @@
       guide.Images.push_back(attributes.value("src").toString().toStdString());
   }
   if (reader.hasError())
-    guide.Error =
-        "line " + std::to_string(reader.lineNumber()) + ": " + reader.errorString().toStdString();
+    guide.Error += "line " + std::to_string(reader.lineNumber()) + ": " +
+                   reader.errorString().toStdString() + "\n";
   return guide;
 }
 
@@ -84,6 +86,26 @@
     files[entry.path().filename().string()] = language.TextAtPath("Help\\HelpFile");
   }
   return files;
+}
+
+TEST(UsersGuide, AFaultyGuideReportsEachRepeatedIdAndTheParseErrorWithTheirLines) {
+  const test::TempDir folder;
+  const fs::path file = folder / "guide.html";
+  const std::string start =
+      "<html lang=\"en\">\n"
+      "<p id=\"a\">one</p>\n"
+      "<p id=\"b\">two</p>\n"
+      "<p id=\"a\">three</p>\n"
+      "<p id=\"b\">four";
+  const std::string repeated = "line 4: id used twice: a\nline 5: id used twice: b\n";
+
+  test::WriteFile(file, start + "</p></html>");
+  EXPECT_EQ(ReadGuide(file).Error, repeated);
+
+  // The paragraph is never closed: the parse error follows the repeated ids. Its wording is Qt's.
+  test::WriteFile(file, start + "</html>");
+  const std::string error = ReadGuide(file).Error;
+  EXPECT_TRUE(error.starts_with(repeated + "line 5: ")) << error;
 }
 
 TEST(UsersGuide, EveryLanguageNamesAWellFormedGuideWhoseLinksAndPicturesExist) {
